When a patient search finds nobody, the list just goes blank. Nothing says that the search ran, or which field and text it used, so an empty grid looks the same as one that has not been filled yet.

Please show a short message over the empty grid, in Portuguese like the rest of the window, that quotes the searched text and names the field: name or CPF, identity (NIP in a military installation), registration number or mother's name. It should go away when another search starts or the opening list is loaded again. What the searches find must stay the same.

All searches of this dialog meet in aplica. It switches off the grid's painting, lets pacbusca::abreLista open Query1 on the condition, switches painting on again and emits buscaFeita. Nothing in that function looks at whether any row came back, so a search that finds nobody ends exactly like one that finds a hundred patients, only with a blank grid.

For the user that blank grid is ambiguous. It can mean that nobody matches, that the text went into the wrong field, or that nothing has been read yet. The dialog has four ways to search, and an empty result does not say which of them produced it. Someone looking for a patient by the mother's name cannot tell whether the mother search or the name search emptied the list, and the next step may be registering a patient who already exists.

Two things are therefore needed: the fact that the result is empty, which aplica can ask of Query1, and a sentence about the search, which only the four callers know. A Condicao holds statement lines and parameters, and its header offers no member for a readable description. The BUSCA parameter may also be altered for the comparison, so quoting it could show the user something that was never typed. The callers still have the edits at hand, so they are the right place to compose the sentence.

I do not want to change the signature of aplica or buscaPorBotao, nor add a member to the dialog, because both would require touching the header. A small QLabel subclass in the anonymous namespace can hold what is needed. It is a child of DBGrid1, it keeps the sentence of the coming search, and it shows that sentence only when aplica tells it that the list is empty.

Keeping the sentence apart from the label's visible text matters. The button searches go through buscaPorBotao, which probably returns without searching when there is no text to look for. If the callers wrote directly into the label, clicking a button beside an empty field could replace the message of the earlier search with one about a search that never ran. With guardaFrase the new sentence is only stored, and the label takes it over in mostraSe, which aplica alone calls after an actual opening.

The label's parent is the grid and not its viewport. A scroll area that scrolls its viewport moves the viewport's children along with it, and the columns can still be scrolled sideways while there are no rows. As a child of the grid the label stays in place, and it copies the viewport's geometry when it appears. It also filters the viewport's resize and move events, so that resizing the dialog keeps the message centred over the cells.

Three smaller properties belong to the label. It is transparent for mouse events, so clicks still reach the grid below it. Its text format is Qt::PlainText, because the sentence quotes what the user typed, and a text with angle brackets should not be taken for markup. It draws with the QPalette::Text role, which matches the background of an item view better than the window's text role does.

Since the label is not a member, it has to be found again. findChild with the subclass itself would need Q_OBJECT, and therefore a moc step for a class inside a .cpp file. Instead I search the grid's direct children for a QLabel with a fixed object name and cast the result. The constructor of the dialog creates that label right after setting up Label2 and TeclaInicial, so it exists before any search or prepara can run.

Take the mother search with "QWERTY" in Edit2 and no matching patient. Today BuscaMae passes the condition on, aplica opens an empty list, buscaFeita goes out and the grid is blank. With the change BuscaMae first stores the sentence, and after the opening Query1->isEmpty() is true, so the grid shows: Nenhum paciente encontrado pelo nome da mãe "QWERTY". If a registration search for "123" then finds one patient, aplica hides the message before opening, isEmpty() is false, and only the row is seen.

For the name field the wording is "pelo nome ou CPF", because porNome searches the CPF when the text consists of digits, and the same function serves the partial and phonetic searches. One phrase that holds for all of them is better than a guess at which branch porNome took. For w_Busca1 the wording depends on militar(): the constructor sets Label2 to "NIP" in that case, and Label2 is probably the caption of that field, so the message uses the same word there and "identidade" otherwise.

The sentence is built with the two-argument form of QString::arg. The name search accepts "%" as the user's wildcard, so a typed text may well contain something like "%1". Replacing both markers at once means that the typed text is not scanned for markers again. The text is trimmed for the message only; the conditions still receive the text of the edits as they do today.

Failure needs care as well. aplica hides the label before it tries to open the list, so when abreLista throws, the message of the previous search is already gone and the catch block needs nothing new. An error is then not accompanied by a statement that nobody was found, which would be false. On success the label is updated after painting is on again and before buscaFeita, so a slot connected to that signal finds the message in its final state.

prepara reads the opening list straight through Query1->open() and does not pass through aplica. Without a step there, a dialog that was closed on an empty result would open next time with the old message lying over a full list, so prepara hides the label too. It shows no message of its own, since loading the opening list is not a search by the user. Callers that compare ShowPaciente with 1 and then read CodigoPacNo are not affected, because neither the query nor the dialog's result is touched.

A test should run each of the four searches with a text that matches nobody and check that the grid's label is not hidden and quotes both the field and the text. It should then run a search that finds a patient, and separately call prepara, and expect the label hidden both times. One more case is worth pinning down: after an empty result, BuscaMatricula with Edit1 empty should leave the earlier message as it was. That one rests on the early return that I assume in buscaPorBotao, so I have to check it there.

@@ -54,6 +54,68 @@
 constexpr int kListaPacIntervalo = 75;
 constexpr int kListaPacTiques = 10;
 constexpr int kListaPacAltura = 48;
+constexpr QLatin1StringView kListaPacAviso("AvisoListaVazia");
+
+// The message over the grid when a search finds nobody. It is a child of the grid and not of its
+// viewport, whose children move when the columns are scrolled sideways; it follows the viewport's
+// place and size instead.
+class AvisoListaVazia : public QLabel {
+public:
+    explicit AvisoListaVazia(QAbstractItemView* lista) : QLabel(lista), m_area(lista->viewport())
+    {
+        setObjectName(kListaPacAviso);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(12);
+        // The message quotes what the user typed: never read it as markup.
+        setTextFormat(Qt::PlainText);
+        setForegroundRole(QPalette::Text);
+        QFont negrito = font();
+        negrito.setBold(true);
+        setFont(negrito);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_area->installEventFilter(this);
+        hide();
+    }
+
+    // Keeps the message of the search about to run. What is on show stays until a list is really
+    // opened, since a search without a text does not run.
+    void guardaFrase(const QString& frase) { m_frase = frase; }
+
+    // Shows the kept message over an empty list, and nothing over one with patients.
+    void mostraSe(bool vazia)
+    {
+        if (vazia) {
+            setText(m_frase);
+            setGeometry(m_area->geometry());
+            raise();
+        }
+        setVisible(vazia);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (o == m_area && (e->type() == QEvent::Resize || e->type() == QEvent::Move)) setGeometry(m_area->geometry());
+        return QLabel::eventFilter(o, e);
+    }
+
+private:
+    QWidget* m_area;
+    QString m_frase;
+};
+
+// The message of a grid, which the list's constructor gave it.
+AvisoListaVazia* avisoDe(const QObject* grade)
+{
+    return static_cast<AvisoListaVazia*>(grade->findChild<QLabel*>(kListaPacAviso, Qt::FindDirectChildrenOnly));
+}
+
+// `campo` says where the text was looked for ("pela identidade"). Both are put in at once, so a %
+// typed by the user stays as typed.
+QString fraseNinguem(const QString& campo, const QString& texto)
+{
+    return QStringLiteral("Nenhum paciente encontrado %1 \"%2\".").arg(campo, texto.trimmed());
+}
 
 }  // namespace
 
@@ -164,6 +226,8 @@
     if (LeParametro(QStringLiteral("PadraoBuscaParcialPaciente")) == QLatin1String("S")) w_BuscaParcial->setChecked(true);
     if (militar()) Label2->setText(QStringLiteral("NIP"));
     TeclaInicial.clear();
+    // The grid owns it; avisoDe finds it again.
+    new AvisoListaVazia(DBGrid1);
     if (Dados()) {
         ui::paintTitle(m_ui->PanelTopo, Dados()->CorTitulo);
     }
@@ -188,6 +252,8 @@
 void TConsultaListaPac::prepara()
 {
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectItems);
+    // The opening list does not go through aplica: the message of the last search goes here.
+    avisoDe(DBGrid1)->hide();
     Query1->close();
     Query1->clearParams();
     // A search before may have rewritten any line (the partial one its first).
@@ -311,6 +377,10 @@
 // run the same failing search at the next ticks, and buscaFeita is emitted only on success.
 void TConsultaListaPac::aplica(const pacbusca::Condicao& c)
 {
+    // Hidden before the opening, so that a search that fails does not leave the message of the
+    // one before it.
+    AvisoListaVazia* aviso = avisoDe(DBGrid1);
+    aviso->hide();
     DBGrid1->setUpdatesEnabled(false);
     try {
         pacbusca::abreLista(Query1, c);
@@ -321,6 +391,7 @@
         throw;
     }
     DBGrid1->setUpdatesEnabled(true);
+    aviso->mostraSe(Query1->isEmpty());
     Q_EMIT buscaFeita();
 }
 
@@ -337,6 +408,8 @@
     // Held in a shared pointer until porNome returns, since that receives the bare address; it
     // stays null for other searches or without the indexes.
     if (w_BuscaParcial->isChecked() && m_indicesBusca > 0) amostra = pacbusca::amostraDe(SGBD()->Fatura);
+    // A text of digits searches the CPF, so the message names both.
+    avisoDe(DBGrid1)->guardaFrase(fraseNinguem(QStringLiteral("pelo nome ou CPF"), w_Busca->text()));
     aplica(pacbusca::porNome(w_Busca->text(), w_BuscaParcial->isChecked(), CheckFonetica->isChecked(), militar(), xMatricula,
                              m_indicesBusca != 0, amostra.get()));
     // Cleared after the search as well, because opening the list can move the cursor, and
@@ -370,17 +443,27 @@
     }
 }
 
-void TConsultaListaPac::BuscaIdentidade() { buscaPorBotao(pacbusca::porIdentidade(w_Busca1->text())); }
+void TConsultaListaPac::BuscaIdentidade()
+{
+    const QString campo = militar() ? QStringLiteral("pelo NIP") : QStringLiteral("pela identidade");
+    avisoDe(DBGrid1)->guardaFrase(fraseNinguem(campo, w_Busca1->text()));
+    buscaPorBotao(pacbusca::porIdentidade(w_Busca1->text()));
+}
 
 // Keeps the number for later name searches, which receive it through xMatricula until w_Busca gets
 // the focus or the dialog is shown again.
 void TConsultaListaPac::BuscaMatricula()
 {
     xMatricula = pacbusca::semBrancosFinais(Edit1->text());
+    avisoDe(DBGrid1)->guardaFrase(fraseNinguem(QStringLiteral("pela matrícula"), Edit1->text()));
     buscaPorBotao(pacbusca::porMatricula(Edit1->text()));
 }
 
-void TConsultaListaPac::BuscaMae() { buscaPorBotao(pacbusca::porMae(Edit2->text())); }
+void TConsultaListaPac::BuscaMae()
+{
+    avisoDe(DBGrid1)->guardaFrase(fraseNinguem(QStringLiteral("pelo nome da mãe"), Edit2->text()));
+    buscaPorBotao(pacbusca::porMae(Edit2->text()));
+}
 
 // Copies the current row into the edits when the grid's cursor moves. With the focus in the grid
 // and no partial search, the name is copied too and marked as pending, so while the timer runs,
